The list that `set_column_viewpoints` takes needs one entry per score column, so a sheet with many columns means typing the same short name repeatedly, and a miscounted list is refused. Let an entry be followed by `*` and a count from 1 to 999, so `知*3` means three columns in a row. Let `*` without a count take whatever columns the other entries leave over, possibly none, with at most one such entry per list. Full-width `＊` and digits should work too. Lists accepted today must keep their meaning, and a refused list must still change no column.

Today `set_column_viewpoints` splits the list at commas and compares the number of pieces with `sheet.score_count()` straight away. Each piece therefore stands for exactly one score column, and the format has no way to say that several neighbouring columns share a viewpoint. That is the need here: score columns tend to come in blocks per viewpoint, and the list forces the user to spell out each block name by name.

The cost shows on wide sheets. A sheet with thirty score columns needs thirty names, and the only feedback on a miscount is the message comparing two counts. The command line passes its viewpoints option directly to this function and uses the returned text as the reason for failure, so an improvement in the list format probably reaches batch users without any change there, though I should check that the option is not validated earlier.

I want two forms. A name followed by `*` and a number repeats that name over so many consecutive columns. A name followed by a bare `*` covers the columns the other entries leave over. The second form matters for scripts that run over sheets of different widths, because the writer does not know the column count in advance.

Take a sheet with six score columns and the list `知*3,思*2,-`. The present code sees three names, finds that 3 differs from 6, and returns 観点の数 3 が素点の列の数 6 と合いません. With the new reading the entries stand for 3, 2 and 1 columns, which add up to 6. If 知 and 思 are the first and second viewpoints, the stored values are 1, 1, 1, 2, 2 and 0.

For the open form, take seven score columns and `知*2,-*,態`. Today this is again three names against seven columns and is refused. Under the new rules the fixed entries account for 3 columns, so `-*` receives the other 4, and the result is 1, 1, then four zeros, then the number of 態. The open entry can stand anywhere in the list, because its size is worked out from the total and not from its position.

An alternative is to repeat the text first and hand an expanded list to the existing loop. I prefer small entries that hold a name and a number of columns. The open entry cannot be expanded until the others have been counted, and an oversized total can be rejected before anything is expanded. It also lets the count check and the name lookup stay two separate steps.

The order of those steps is visible to callers. The present code reports a wrong count before it looks at any name, so a plain list with both faults gets the count message. I keep that order: `fit_entries` settles the number of columns first, and only then does the loop look up names. Both existing message texts stay as they are, and the first number in the count message becomes the number of columns the entries stand for. For a list without `*` that is still the number of entries.

Compatibility with existing short names needs some care. Nothing in this function prevents a short name from containing `*`, and today such a name matches by plain equality. So `read_entry` first asks whether the whole trimmed entry is a known name, and only otherwise looks for the sign. The lookup moves into `viewpoint_number`, which keeps the same comparisons: `-` gives 0, a matching short name gives its 1-based index, and anything else gives -1.

Malformed counts should not be guessed at. For `知*0`, `知*x` or `知*1000` the entry is left whole and counts as one column, so if the total fits, the user gets the present message that no viewpoint of that name exists, with the typed text in it. `numbers::short_digits_value` suits this well: it accepts one to three ASCII digits and returns -1 for anything else, including a sign. Since `Sheet` allows at most 450 columns, three digits are enough. An entry that starts with the sign has no name in front of it and is left whole in the same way.

Two open entries in one list would be ambiguous, since nothing says how to divide the remaining columns. That case gets its own message, because the count message would be misleading. An open entry with nothing left to cover is accepted and covers zero columns, which is what a script for sheets of varying width needs. Its name is still looked up, so a misspelt name does not slip through merely because it covers no columns.

Users typing Japanese names will often leave the input method in full-width mode, so `知＊３` should be read as well. The file already folds full-width text in `normal_letter` and `grade_number`, both through the same trimming and NFKC chain. I would put that chain into one helper, `folded`, and use it for the count too. The two existing readers keep their results, because each still performs the same steps in the same order. I fold only the part after the sign. Names are still compared as typed, since folding them could make two distinct short names collide.

The promise that a bad list changes nothing must hold for every new failure. All the reading, fitting and lookup happens before the loop that calls `sheet.set_settings`, and every error returns before that loop. `chosen` still ends up with one number per score column, so that loop needs no change.

Tests should pin down a repeated list, an open entry at the end and in the middle, and an open entry that covers nothing. They should also cover the full-width form, a zero count, two open entries, and an unknown name with a repeat. For the refusals, the column viewpoints should be compared before and after. A short name that itself contains `*` deserves a case as well, because it protects the precedence of existing names. Plain lists such as 知,思,-,態 are already exercised by the sheet file test and must keep passing.

The function's signature stays the same, so callers compile and behave as before. The declaration's comment in the header describes the list as short names and `-` for none. That remains true but no longer tells everything, so I describe the new forms beside the code that reads them. One practical point for batch users is that a shell may treat `*` as a file pattern, so a list containing it is best quoted.

@@ -6,6 +6,8 @@
  * pending corrections are laid over the computed values; then the plausibility checks run.
  * write_results puts a Result into the result columns, whose last is always the grade.
  * distribution and add tally letters and grades, and clipboard_text exports result rows.
+ * set_column_viewpoints ties the score columns to viewpoints from a list of short names such as
+ * 知*3,思,-*, where a count repeats a name and a bare * takes the columns left over.
  */
 #include "viewpoints.h"
 
@@ -19,7 +21,7 @@
 using namespace Qt::StringLiterals;
 
 // Each viewpoint has a full name and a one-character short name; the short name is what checks,
-// notes and set_column_viewpoints use.
+// notes and set_column_viewpoints use. The last also reads a * after it, as a repeat.
 QList<Viewpoint> ViewpointSettings::default_viewpoints()
 {
     return {{u"知識・技能"_s, u"知"_s},
@@ -55,11 +57,17 @@
 
 namespace {
 
+// The trimmed text with full-width letters and digits as ASCII ones.
+QString folded(QStringView text)
+{
+    return text.trimmed().toString().normalized(QString::NormalizationForm_KC);
+}
+
 // "A", "ａ", "Ａ" and the like as A, B or C; anything else empty.
 QChar normal_letter(QStringView text)
 {
     // NFKC folds full-width letters to ASCII and toUpper takes lower case, so " ｂ " reads as B.
-    const QString t = text.trimmed().toString().normalized(QString::NormalizationForm_KC).toUpper();
+    const QString t = folded(text).toUpper();
     if (t.size() == 1 && t[0] >= u'A' && t[0] <= u'C')
         return t[0];
     return {};
@@ -76,7 +84,7 @@
 int grade_number(QStringView text)
 {
     // Full-width digits fold to ASCII the same way; 0 means no valid grade.
-    const QString t = text.trimmed().toString().normalized(QString::NormalizationForm_KC);
+    const QString t = folded(text);
     return t.size() == 1 && t[0] >= u'1' && t[0] <= u'5' ? t[0].unicode() - u'0' : 0;
 }
 
@@ -95,6 +103,18 @@
         if (vps[i].short_name == u"態"_s || vps[i].name.contains(u"態度"_s))
             return i;
     return vps.size() == 3 ? 2 : -1;
+}
+
+// The 1-based number of the viewpoint with this short name; 0 for "-", which
+// assigns none, and -1 when no viewpoint has the name.
+int viewpoint_number(const QString &name, const QList<Viewpoint> &vps)
+{
+    if (name == u"-"_s)
+        return 0;
+    for (int i = 0; i < vps.size(); ++i)
+        if (vps[i].short_name == name)
+            return i + 1;
+    return -1;
 }
 
 void check(Student &s, const ViewpointSettings &settings)
@@ -136,6 +156,60 @@
     item.value = item.hand_set ? value : item.computed;
 }
 
+// One entry of the list set_column_viewpoints reads.
+struct ListEntry {
+    QString name;
+    qsizetype times;  // score columns in a row it stands for
+    bool rest;        // takes the columns the other entries leave over
+};
+
+// "知" stands for one column, "知*3" for three in a row and "知*" for the
+// columns left over.
+ListEntry read_entry(const QString &text, const QList<Viewpoint> &vps)
+{
+    const QString whole = text.trimmed();
+    const qsizetype sign = qMax(whole.lastIndexOf(u'*'), whole.lastIndexOf(u'＊'));
+    // A short name that itself holds the sign goes before the repeat, and a sign with no name in
+    // front of it repeats nothing.
+    if (sign < 1 || viewpoint_number(whole, vps) >= 0)
+        return {whole, 1, false};
+    const QString name = whole.first(sign).trimmed();
+    const QString count = folded(QStringView(whole).sliced(sign + 1));
+    if (count.isEmpty())
+        return {name, 0, true};
+    // Anything but 1..999 is no count: the entry stays whole and is then reported as an unknown
+    // name, just as it was typed.
+    const int times = numbers::short_digits_value(count);
+    if (times < 1)
+        return {whole, 1, false};
+    return {name, times, false};
+}
+
+// Gives the rest entry, when there is one, the columns the others leave over.
+// Empty when the entries stand for exactly that many columns, otherwise why not.
+QString fit_entries(QList<ListEntry> &entries, int columns)
+{
+    qsizetype total = 0;
+    ListEntry *rest = nullptr;
+    for (ListEntry &entry : entries) {
+        if (entry.rest) {
+            // Two of them would leave open how the remaining columns are shared.
+            if (rest)
+                return u"残りの列すべてを表す「*」は 1 つしか使えません"_s;
+            rest = &entry;
+        }
+        total += entry.times;
+    }
+    // With nothing left over the rest entry stays at 0 columns, which is no mistake.
+    if (rest && total < columns) {
+        rest->times = columns - total;
+        total = columns;
+    }
+    if (total != columns)
+        return u"観点の数 %1 が素点の列の数 %2 と合いません"_s.arg(total).arg(columns);
+    return {};
+}
+
 }  // namespace
 
 QString no_letter()
@@ -167,24 +241,25 @@
 
 QString set_column_viewpoints(Sheet &sheet, const QString &list)
 {
-    // Every name is checked before any column is changed, so a bad list leaves all settings as
-    // they were.
-    const QStringList names = list.split(u',');
-    if (names.size() != sheet.score_count())
-        return u"観点の数 %1 が素点の列の数 %2 と合いません"_s.arg(names.size()).arg(sheet.score_count());
+    // The count and every name are checked before any column is changed, so a bad list leaves all
+    // settings as they were.
     const auto &vps = sheet.viewpoint_settings().viewpoints;
+    const QStringList texts = list.split(u',');
+    QList<ListEntry> entries;
+    for (const QString &text : texts)
+        entries.append(read_entry(text, vps));
+    // A wrong count is reported before an unknown name.
+    const QString why = fit_entries(entries, sheet.score_count());
+    if (!why.isEmpty())
+        return why;
+    // One number per score column: 知*2,-,態 gives 1, 1, 0, 3 with the default viewpoints.
     QList<int> chosen;
-    for (const QString &name : names) {
-        const QString n = name.trimmed();
-        // "-" assigns no viewpoint (0); any other name must equal a short name and stores that
-        // viewpoint's 1-based index.
-        int v = n == u"-"_s ? 0 : -1;
-        for (int i = 0; i < vps.size() && v < 0; ++i)
-            if (vps[i].short_name == n)
-                v = i + 1;
+    for (const ListEntry &entry : std::as_const(entries)) {
+        // The name is looked up even when a rest entry has no column to take.
+        const int v = viewpoint_number(entry.name, vps);
         if (v < 0)
-            return u"「%1」という観点はありません"_s.arg(n);
-        chosen.append(v);
+            return u"「%1」という観点はありません"_s.arg(entry.name);
+        chosen.append(QList<int>(entry.times, v));
     }
     for (int k = 1; k <= chosen.size(); ++k) {
         ScoreSettings s = sheet.settings(k);
